The fuzz target for the RemoteAccess reader promises that a short or missing file ends the session with its error, but it tries only part of that. CONFIG.RA is never missing, and a short file always lacks exactly one byte. Neither file is ever longer than its record. Let the input also ask for a missing CONFIG.RA, for short files of any length down to empty, and for files that go on past the record, whose surplus must not reach the session. Inputs that end before giving a length should still mean one byte, and the current flag bits should keep their meaning.

The comment at the top of the target says that a short or missing file must end the session with its error through the exit chain. The setup covers less than that. Four bits of the flags byte are read: one makes CONFIG.RA short, one makes EXITINFO.BBS short, one leaves EXITINFO.BBS out, and one picks local mode. CONFIG.RA itself is written unconditionally, so the case where the first file is absent is never reached, whatever the fuzzer generates.

The short case is narrow as well. Both files are cut with `substr(0, size() - 1)`, so a short CONFIG.RA always has 6330 bytes and a short EXITINFO.BBS always has 2362, given record sizes of 6331 and 2363. A file that stops halfway through a record, or that has no bytes at all, is at least as likely on a real board as one that lacks its last byte, for example after a full disk. The fuzzer cannot produce either one.

The third gap is a file that is too long. `door_start(true)` takes one record from each file, and the session fields are documented as the first record of each. Nothing here puts any bytes after that record, so a reader that picked up the wrong record, or that rejected a longer file, would go unnoticed.

I want these cases driven by the input rather than written as separate fixed tests, because the target already combines file states with arbitrary field contents. The upper four bits of the flags byte are unused, so I take bits 4, 5 and 6 for a missing CONFIG.RA, a long CONFIG.RA and a long EXITINFO.BBS. Bits 0 to 3 keep their positions. With seven bits in use, bare masks such as `flags & 4` become hard to check against the comment, so I give each bit a name.

Several bits for the same file can be set together, and the target needs one answer for each file. I reduce the bits to a `Shape` with a fixed order: missing wins over short, and short wins over long. For EXITINFO.BBS this matches the present behaviour, where `exitinfo_missing` is tested before `exitinfo_short`. The alternative is to keep adding booleans, but then the code that writes the files and the expression that predicts the error would each have to repeat the order, and they could drift apart.

The number of bytes has to come from the input too. The obvious place is right after the flags, but that would shift every field window and change what existing corpus inputs mean. I read the counts after the windows instead, two bytes for each file. `next` returns 0 once the input has ended, and the count is one plus the value modulo the record size. An input that ends with its windows therefore still produces a file that is one byte off, as it does today. Bytes that trail the windows are ignored now and become the counts, which only changes how short a short file is.

Taking the value modulo the record size gives a count from 1 to the whole record. For a short file the upper end is an empty file, and `record.size() - off_by` cannot go below zero. For a long file the upper end is a complete second record, which is the most interesting surplus, and it keeps each input cheap to write. Both counts are read whatever the shapes are, so flipping a flag bit does not move the bytes that belong to the other file.

The surplus needs recognisable contents. If it repeated the fill byte, a field taken from the wrong place could match by accident, since most of the record is fill. I use the inverted fill byte, which always differs from the fill. The expected values are still computed from the `config` and `exitinfo` strings, which stay exactly one record long, so the field checks need no change for a long file.

The expected error follows from the same two shapes. A missing file gives `FILE_NOT_FOUND`, which is 2, and a short one gives `DISK_READ_ERROR`, which is 100. A whole or long file gives 0. The present expression lets a short CONFIG.RA win over a missing EXITINFO.BBS, which tells me that the configuration is read completely before the caller's record is opened. I keep that rule: the error of CONFIG.RA is used if there is one, and otherwise the error of EXITINFO.BBS.

A small example is an input that is the single byte 0x10. Today none of the four tested bits is set, so both files are written whole and `expected_error` is 0. Afterwards the same byte means that CONFIG.RA is missing: no file is written under that name, and `expected_error` is 2. Another is 0x40 followed by the fill byte 0x41. Today this is again two whole files. Afterwards EXITINFO.BBS has 2364 bytes, the last of them 0xBE, and the session must still start without an error.

For a deeper cut, take 0x01, a fill byte of 0x00, eight zero bytes as empty windows, and then 0xBA 0x18. Today the last two bytes are ignored and CONFIG.RA has 6330 bytes. Afterwards the two bytes give 6330, the count becomes 6331, and CONFIG.RA is empty. The expected error is 100 both times, because `read_record` is documented to give error 100 when the record is short, and a file with no bytes certainly has a short record.

The one assumption I make about `door_start` is that a missing CONFIG.RA is treated like a missing EXITINFO.BBS. The top comment already demands this of both files, and `reset` is documented to end the program with its error while I/O checking is on, so it probably holds. If it does not, the target should trap, because that would contradict its own stated contract.

The cases worth keeping as corpus seeds are one input for each new flag bit, one that makes an empty file, one with a full second record, and one that sets the missing, short and long bits of the same file together. The comment on the input format has to describe the new bits, their order and the trailing counts, since it is the only guide for anyone who writes such a seed by hand.

@@ -2,12 +2,17 @@
 // of full size whose fields hold what the input says, length bytes of any value included. Every
 // text must come out as the record's characters cut to the field's capacity (the user name
 // upper-cased), the numbers as stored (the time limit at most 32767), and a short or missing file
-// must end the session with its error through the exit chain.
+// must end the session with its error through the exit chain. A file may also go on past its one
+// record; what follows the record must not reach the session.
 //
-// Input: [0] flags (bit 0 CONFIG.RA one byte short, bit 1 EXITINFO.BBS one byte short, bit 2 no
-// EXITINFO.BBS, bit 3 local mode), [1] the byte every record is filled with, then for each field
-// in turn a window: a length byte and that many bytes laid at the field's offset, its first byte
-// being the field's own length byte (for the numbers, its low byte).
+// Input: [0] flags (bit 0 CONFIG.RA short, bit 1 EXITINFO.BBS short, bit 2 no EXITINFO.BBS, bit 3
+// local mode, bit 4 no CONFIG.RA, bit 5 CONFIG.RA long, bit 6 EXITINFO.BBS long; for one file,
+// missing goes before short and short before long), [1] the byte every record is filled with, then
+// for each field in turn a window: a length byte and that many bytes laid at the field's offset,
+// its first byte being the field's own length byte (for the numbers, its low byte). Then for
+// CONFIG.RA and for EXITINFO.BBS two bytes, low byte first: taken modulo the record's size, plus
+// one, they are how many bytes a short file lacks or a long one has past the record. Input that
+// has ended reads as 0, so that such a file is then off by one byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,9 @@
 namespace {
 
 enum class Record { config, exitinfo };
+
+// How a record's file lies on the disk.
+enum class Shape { whole, shortened, lengthened, missing };
 
 struct Field {
     Record record;
@@ -41,11 +49,55 @@
     {Record::config, 1374},    // sysop name
 };
 
+// The bits of the input's first byte.
+constexpr std::uint8_t FLAG_CONFIG_SHORT = 0x01;
+constexpr std::uint8_t FLAG_EXITINFO_SHORT = 0x02;
+constexpr std::uint8_t FLAG_EXITINFO_MISSING = 0x04;
+constexpr std::uint8_t FLAG_LOCAL_MODE = 0x08;
+constexpr std::uint8_t FLAG_CONFIG_MISSING = 0x10;
+constexpr std::uint8_t FLAG_CONFIG_LONG = 0x20;
+constexpr std::uint8_t FLAG_EXITINFO_LONG = 0x40;
+
+// The shape the flags give one file, from the file's own three bits.
+Shape shape_of(std::uint8_t flags, std::uint8_t missing, std::uint8_t shortened, std::uint8_t lengthened) {
+    if (flags & missing) return Shape::missing;
+    if (flags & shortened) return Shape::shortened;
+    if (flags & lengthened) return Shape::lengthened;
+    return Shape::whole;
+}
+
 void write_bytes(const char* name, const std::string& bytes) {
     std::FILE* out = std::fopen(name, "wb");
     check(out != nullptr);
     check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
     std::fclose(out);
+}
+
+// `off_by` is how many bytes a short file lacks or a long one has past the record. Those past the
+// record are the fill inverted, so that a field taken from them shows.
+void write_record_file(const char* name, const std::string& record, Shape shape, std::size_t off_by,
+                       char fill) {
+    std::remove(name);
+    switch (shape) {
+        case Shape::whole:
+            write_bytes(name, record);
+            break;
+        case Shape::shortened:
+            write_bytes(name, record.substr(0, record.size() - off_by));
+            break;
+        case Shape::lengthened:
+            write_bytes(name, record + std::string(off_by, static_cast<char>(~fill)));
+            break;
+        case Shape::missing:
+            break;
+    }
+}
+
+// The error that reading a file of this shape ends the session with, 0 for none.
+std::uint16_t error_from(Shape shape) {
+    if (shape == Shape::missing) return runtime_error::FILE_NOT_FOUND;
+    if (shape == Shape::shortened) return runtime_error::DISK_READ_ERROR;
+    return 0;
 }
 
 template <std::size_t N>
@@ -71,6 +123,11 @@
     InScratchDirectory scratch;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    auto next_off_by = [&](std::size_t record_bytes) -> std::size_t {
+        std::size_t low = next();
+        std::size_t high = next();
+        return 1 + (low | (high << 8)) % record_bytes;
+    };
     std::uint8_t flags = next();
     char fill = static_cast<char>(next());
     std::string config(CONFIG_RECORD_BYTES, fill);
@@ -80,14 +137,13 @@
         std::size_t window = next();
         for (std::size_t i = 0; i < window && at < size; ++i) record[field.offset + i] = static_cast<char>(data[at++]);
     }
-    bool config_short = flags & 1;
-    bool exitinfo_short = flags & 2;
-    bool exitinfo_missing = flags & 4;
-    bool local_mode = flags & 8;
-    write_bytes("CONFIG.RA", config_short ? config.substr(0, config.size() - 1) : config);
-    std::remove("EXITINFO.BBS");
-    if (!exitinfo_missing)
-        write_bytes("EXITINFO.BBS", exitinfo_short ? exitinfo.substr(0, exitinfo.size() - 1) : exitinfo);
+    Shape config_shape = shape_of(flags, FLAG_CONFIG_MISSING, FLAG_CONFIG_SHORT, FLAG_CONFIG_LONG);
+    Shape exitinfo_shape = shape_of(flags, FLAG_EXITINFO_MISSING, FLAG_EXITINFO_SHORT, FLAG_EXITINFO_LONG);
+    bool local_mode = flags & FLAG_LOCAL_MODE;
+    std::size_t config_off_by = next_off_by(config.size());
+    std::size_t exitinfo_off_by = next_off_by(exitinfo.size());
+    write_record_file("CONFIG.RA", config, config_shape, config_off_by, fill);
+    write_record_file("EXITINFO.BBS", exitinfo, exitinfo_shape, exitinfo_off_by, fill);
 
     test_machine::bind();
     catch_halts();
@@ -96,10 +152,9 @@
     } else {
         test_machine::set_command_line({"1", "2400"});
     }
-    std::uint16_t expected_error = config_short        ? runtime_error::DISK_READ_ERROR
-                                   : exitinfo_missing ? runtime_error::FILE_NOT_FOUND
-                                   : exitinfo_short   ? runtime_error::DISK_READ_ERROR
-                                                      : 0;
+    // CONFIG.RA is read first, so that its error goes before one of EXITINFO.BBS.
+    std::uint16_t expected_error = error_from(config_shape);
+    if (expected_error == 0) expected_error = error_from(exitinfo_shape);
     try {
         run_module_start_up();
         door_start(true);
